The convert test only shows that adding an EEPROM save to an existing .srm keeps the SRAM. It should also cover replacing the SRAM, and then the EEPROM, in a .srm that already holds both, because losing the neighbouring save would destroy a player's progress.

The comment above the back.bin step says that the step shows that writing one save into an existing .srm keeps the other. The steps around it prove less than that. old.eep is converted into game.srm, the first 512 bytes are compared, and then the SRAM is read back and must still equal sram. That pins one direction: an EEPROM arrives and the SRAM survives. In these steps no SRAM is written into a .srm that already has an EEPROM, and neither save is written over an older one of its own type.

A convert command that began with an empty image whenever it wrote SRAM would satisfy those steps and still wipe the EEPROM. I want the chain to catch that. By the end of the test game.srm holds both saves, so I continue from there and write a newer SRAM, then a newer EEPROM. After each write I check both regions of the file: the new data must be in place and the other save unchanged. Reading the regions directly with left and mid is better here than converting back out, because a mistake in reading cannot then hide a mistake in writing. A separate test would have to build the same file again first.

The new data has to differ from the old, or a write that did nothing would pass. counting(32769).mid(1) is the SRAM pattern moved by one byte. Stored with its words reversed, the old SRAM begins 3, 2, 1, 0 and the newer one begins 4, 3, 2, 1. The old EEPROM begins with 5, while counting(2048).mid(9, 512) begins with 9. The newer SRAM is still 32768 bytes, a multiple of 4, which words_reversed needs.

The comment on the back.bin step has to be narrowed to what that step shows, with a pointer to the later steps. The command should already pass the new checks, since it accepts an existing .srm as output for the EEPROM and probably treats SRAM the same way. I leave out the total size of the .srm, because nothing in these steps states what it should be.

@@ -108,8 +108,8 @@
     put("old.eep", eeprom);
     ASSERT_EQ(run({"old.eep", "game.srm", "--save-type", "eeprom", "--save-size", "512"}), CLI_OK);
     EXPECT_EQ(get("game.srm").left(512), eeprom);
-    // Read after the EEPROM was added, so this also shows that writing one save into an existing
-    // .srm keeps the other.
+    // Read after the EEPROM was added, so this also shows that adding it kept the SRAM. The end of
+    // this test replaces each save in a .srm that already holds both.
     ASSERT_EQ(run({"game.srm", "back.bin", "--save-type", "sram", "--save-size", "32K"}), CLI_OK);
     EXPECT_EQ(get("back.bin"), sram);
     ASSERT_EQ(run({"game.srm", "back.eep", "--save-type", "eeprom", "--save-size", "512"}), CLI_OK);
@@ -121,6 +121,19 @@
     EXPECT_EQ(get("fixed.sra"), words_reversed(sram));
     ASSERT_EQ(run({"fixed.sra", "plain.dat", "--to", "RAW", "--save-type", "sram", "--save-size", "32K"}), CLI_OK);
     EXPECT_EQ(get("plain.dat"), sram);
+
+    // game.srm holds both saves by now. Replacing one must leave the other alone, whichever it is.
+    // The new data is the same pattern from another start, so an old save left in place would show.
+    const QByteArray newer_sram = counting(32769).mid(1);
+    put("newer.sav", newer_sram);
+    ASSERT_EQ(run({"newer.sav", "game.srm", "--save-type", "sram", "--save-size", "32K"}), CLI_OK);
+    EXPECT_EQ(get("game.srm").mid(0x20800, 0x8000), words_reversed(newer_sram));
+    EXPECT_EQ(get("game.srm").left(512), eeprom);
+    const QByteArray newer_eeprom = counting(2048).mid(9, 512);
+    put("newer.eep", newer_eeprom);
+    ASSERT_EQ(run({"newer.eep", "game.srm", "--save-type", "eeprom", "--save-size", "512"}), CLI_OK);
+    EXPECT_EQ(get("game.srm").left(512), newer_eeprom);
+    EXPECT_EQ(get("game.srm").mid(0x20800, 0x8000), words_reversed(newer_sram));
 }
 
 TEST_F(Convert, RefusesWhatDoesNotFitAndWritesNothing)
